The tests for a read timing out, a peer closing, a peer vanishing and a stalled reader run only in the direct fixture, and they never check which path the session took. A relayed session could therefore time out, end or stall differently without any of them failing. Run those four checks on relayed sessions too, and have every run confirm the path it took. Also cover, on both paths, two cases these tests miss: the host closing while the device still has the session, and the host closing while its own read is waiting. Existing direct test names and checks must stay.

Four tests here describe how a session behaves when something other than a plain transfer happens. ReadTimeOutReportsTheBytesReadSoFar, PeerClosingReportsRemoteClosedAfterTheLastBytes, VanishedPeerReportsTheSessionLost and StalledReaderBoundsWhatTheWriterQueues are all declared with TEST_F(P2pDirect, ...). Their assertions are about PPPP_Read, PPPP_Write, PPPP_Check and PPPP_Check_Buffer, and none of those promises depends on the path. PPPP_API.h documents PPPP_ERROR_TIME_OUT, PPPP_ERROR_REMOTE_CLOSED and PPPP_ERROR_SESSION_LOST without separating direct from relayed sessions. The tests nevertheless exercise only one of the two.

There is a second gap in the same lines. After connecting, these tests check the handles and go straight to work, and none of them calls relayed(). ReadTimeOutReportsTheBytesReadSoFar does not even assert the device handle before it writes through it. If a direct session silently fell back to the relay, all four would still pass while testing something other than what the fixture's name says.

The third gap is who closes. In the peer-closing test it is always the device that calls PPPP_Close first, and always the host that observes the result. The device end never has to report PPPP_ERROR_REMOTE_CLOSED there, although PPPP_Device.h says accepted sessions use the same session calls. Nor does that test cover PPPP_ERROR_USER_CLOSED, which the API header defines as a close by this side while the call waited.

The obvious shortcut is to copy the four bodies into the P2pRelayOnly fixture. I reject that because the stalled-reader and vanished-peer bodies are long and full of limits that have to agree between the two paths, and a copy would drift the first time someone adjusted one. Value-parameterized tests are the other candidate. However, the servers are started per suite through a mode, so a parameter that selects the mode would have to restructure the fixtures. That is more machinery than two paths deserve.

Instead I turn each body into a member function of P2pSuite that takes the device ID and the relayed flag that PPPP_Check must report. Each fixture then has a TEST_F of a single call. The direct tests keep their names, so anything that selects them by name keeps working. The relayed ones reuse the same names under P2pRelayOnly, which makes a failure on only one path easy to recognise.

The common opening goes into open_session. It registers the ID, connects, asserts both handles and compares relayed() on both ends with the expected flag. It hands the handles back through pointers, because gtest's fatal assertions need a function that returns void. Those assertions also return only from the function they stand in, so the scenarios wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed connect would continue with a handle of -1 and bury the real cause under unrelated failures.

Take the read time-out as an example. Today the device writes 100 bytes on channel 2, the host asks for 200 with a 500 ms limit, and the test expects PPPP_ERROR_TIME_OUT with size equal to 100. If the session had been relayed, so that relayed(host) gave 1, the outcome would be the same and the test would pass. With the new opening, the direct run expects 0 and fails at that point, while the relayed run expects 1 and then makes the same check for 100 bytes.

For closing, I add a small enum, Closer, and derive two handles from it: closer, which writes 1000 bytes and then closes, and other, which reads them and then observes the close. With Closer::device the calls are the ones made today. With Closer::host, the device handle must return PPPP_ERROR_REMOTE_CLOSED, which is -12, from PPPP_Read, PPPP_Check, PPPP_Write and PPPP_Check_Buffer, and its own PPPP_Close must still return 0. An enum reads better at the call than a bare true or false.

In the same scenario I also compare the received bytes with the pattern. The test's name promises something about the last bytes, yet the present code only asserts that the read returned 0 before the close. Comparing got with bytes costs one line and makes the promise explicit in both directions.

The case of the host's own close needs a second thread, because the read has to be waiting when the close comes. A reader starts on channel 2, where nothing is written, with a limit of 20 seconds before scaling. The main thread pauses for 100 ms and then closes. The reader must come back with PPPP_ERROR_USER_CLOSED, which is -14. If the close failed to wake it, it would return -3 at its limit and the comparison would fail. Between starting the thread and joining it I use only EXPECT, since an ASSERT that returned early would destroy a joinable thread and terminate the process.

The pause is the one timing assumption in that scenario. If the reader had not entered PPPP_Read by the time of the close, it would probably find no session and report PPPP_ERROR_INVALID_SESSION instead. I therefore pass the pause through scaled(), so that it stretches along with the other waits under slow tools. Afterwards a fresh read on the closed handle must give PPPP_ERROR_INVALID_SESSION, and the device must see PPPP_ERROR_REMOTE_CLOSED. Together these separate a close seen by the closing side, a handle that is gone and a close seen by the peer.

The vanished-peer scenario cannot use open_session, because its device is a pppp-peer child and the test holds only the host handle. There the ID goes both into the child's arguments and into PPPP_ConnectByServer, and the host's flag is checked before the child is killed. That order matters, because once the loss is noticed PPPP_Check returns an error rather than a record. The child already receives init(), so in the relay-only fixture it works from the same configuration as the host.

The stalled-reader limits stay as they are on both paths: at most 4 MiB accepted and at most 1 MiB waiting at the host. The comment there attributes the first limit to the reader's window, the writer's queue and PseudoTCP's buffers, and none of those should grow because packets pass through a relay. The relayed run takes somewhat longer, which is acceptable. Its final exchange also shows that a relayed channel recovers after a stall.

Every new test gets its own device ID in the existing style, so no retained status is shared between cases. The direct stalled-reader test also remains the last direct one before FiftyRoundsLeaveNoRelayPortFileOrThread. That test probably takes a baseline of relay ports, so I would rather not put a different direct scenario right in front of it. Only test code changes here, and every expected code comes from the API header or from a check that the direct tests already make.

@@ -184,6 +184,29 @@
         return {host, device};
     }
 
+    // Registers `id`, connects to it and checks that both ends took the expected path.
+    void open_session(const char *id, int expected_relayed, int *host, int *device)
+    {
+        ASSERT_NO_FATAL_FAILURE(register_device(id));
+        const std::pair<int, int> ends = connect(id);
+        *host = ends.first;
+        *device = ends.second;
+        ASSERT_GE(*host, 0);
+        ASSERT_GE(*device, 0);
+        EXPECT_EQ(relayed(*host), expected_relayed);
+        EXPECT_EQ(relayed(*device), expected_relayed);
+    }
+
+    // What must hold on direct and relayed sessions alike: one body each, run by both fixtures.
+    // expected_relayed is the flag PPPP_Check has to report, so a session that took the other path
+    // fails the test.
+    enum class Closer { host, device };
+    void read_time_out_reports_bytes(const char *id, int expected_relayed);
+    void closing_reaches_the_other_end(const char *id, int expected_relayed, Closer side);
+    void own_close_ends_a_waiting_read(const char *id, int expected_relayed);
+    void vanished_peer_loses_the_session(const char *id, int expected_relayed);
+    void stalled_reader_bounds_the_writer(const char *id, int expected_relayed);
+
     static P2pServers *servers;
     int listener = -1;
 };
@@ -254,11 +277,10 @@
     }
 }
 
-TEST_F(P2pDirect, ReadTimeOutReportsTheBytesReadSoFar)
-{
-    register_device("SQRN-000004-DDDDD");
-    auto [host, device] = connect("SQRN-000004-DDDDD");
-    ASSERT_GE(host, 0);
+void P2pSuite::read_time_out_reports_bytes(const char *id, int expected_relayed)
+{
+    int host = -1, device = -1;
+    ASSERT_NO_FATAL_FAILURE(open_session(id, expected_relayed, &host, &device));
     auto bytes = pattern(100, 9);
     ASSERT_EQ(PPPP_Write(device, 2, bytes.data(), 100), 100);
     std::vector<uint8_t> got(200);
@@ -277,6 +299,16 @@
     unsigned write_size = 1, read_size = 1;
     EXPECT_EQ(PPPP_Check_Buffer(host, 2, &write_size, &read_size), 0);
     EXPECT_EQ(read_size, 0u);
+}
+
+TEST_F(P2pDirect, ReadTimeOutReportsTheBytesReadSoFar)
+{
+    read_time_out_reports_bytes("SQRN-000004-DDDDD", 0);
+}
+
+TEST_F(P2pRelayOnly, ReadTimeOutReportsTheBytesReadSoFar)
+{
+    read_time_out_reports_bytes("SQRN-000017-PPPPP", 1);
 }
 
 TEST_F(P2pDirect, UnknownOrOfflineIdIsAnsweredFromTheRetainedStatus)
@@ -463,35 +495,88 @@
     EXPECT_EQ(PPPP_Check(host, nullptr), PPPP_ERROR_INVALID_PARAMETER);
 }
 
-TEST_F(P2pDirect, PeerClosingReportsRemoteClosedAfterTheLastBytes)
-{
-    register_device("SQRN-000008-GGGGG");
-    auto [host, device] = connect("SQRN-000008-GGGGG");
-    ASSERT_GE(host, 0);
-    ASSERT_GE(device, 0);
+void P2pSuite::closing_reaches_the_other_end(const char *id, int expected_relayed, Closer side)
+{
+    int host = -1, device = -1;
+    ASSERT_NO_FATAL_FAILURE(open_session(id, expected_relayed, &host, &device));
+    const int closer = side == Closer::host ? host : device;
+    const int other = side == Closer::host ? device : host;
     auto bytes = pattern(1000, 3);
-    ASSERT_EQ(PPPP_Write(device, 1, bytes.data(), 1000), 1000);
+    ASSERT_EQ(PPPP_Write(closer, 1, bytes.data(), 1000), 1000);
     std::vector<uint8_t> got(1000);
     int size = 1000;
-    ASSERT_EQ(PPPP_Read(host, 1, got.data(), &size, 5000), 0);
-    // The host has read all 1000 bytes before the device closes, so the next read can only end on
+    ASSERT_EQ(PPPP_Read(other, 1, got.data(), &size, 5000), 0);
+    EXPECT_TRUE(got == bytes);
+    // The other end has read all 1000 bytes before the close, so its next read can only end on
     // the close.
-    ASSERT_EQ(PPPP_Close(device), 0);
+    ASSERT_EQ(PPPP_Close(closer), 0);
 
     // A reader blocked when the bye comes is woken with the code.
     size = 1;
-    EXPECT_EQ(PPPP_Read(host, 1, got.data(), &size, int(scaled(seconds(10)).count())), PPPP_ERROR_REMOTE_CLOSED);
+    EXPECT_EQ(PPPP_Read(other, 1, got.data(), &size, int(scaled(seconds(10)).count())), PPPP_ERROR_REMOTE_CLOSED);
     unsigned char info[PPPP_CHECK_RECORD_SIZE];
-    // After the close each call on the host session reports the same code, yet PPPP_Close still
-    // succeeds.
-    EXPECT_EQ(PPPP_Check(host, info), PPPP_ERROR_REMOTE_CLOSED);
-    EXPECT_EQ(PPPP_Write(host, 2, bytes.data(), 10), PPPP_ERROR_REMOTE_CLOSED);
+    // After the close each call on the remaining session reports the same code, yet PPPP_Close
+    // still succeeds.
+    EXPECT_EQ(PPPP_Check(other, info), PPPP_ERROR_REMOTE_CLOSED);
+    EXPECT_EQ(PPPP_Write(other, 2, bytes.data(), 10), PPPP_ERROR_REMOTE_CLOSED);
     unsigned w, r;
-    EXPECT_EQ(PPPP_Check_Buffer(host, 2, &w, &r), PPPP_ERROR_REMOTE_CLOSED);
+    EXPECT_EQ(PPPP_Check_Buffer(other, 2, &w, &r), PPPP_ERROR_REMOTE_CLOSED);
+    EXPECT_EQ(PPPP_Close(other), 0);
+}
+
+TEST_F(P2pDirect, PeerClosingReportsRemoteClosedAfterTheLastBytes)
+{
+    closing_reaches_the_other_end("SQRN-000008-GGGGG", 0, Closer::device);
+}
+
+TEST_F(P2pRelayOnly, PeerClosingReportsRemoteClosedAfterTheLastBytes)
+{
+    closing_reaches_the_other_end("SQRN-000018-QQQQQ", 1, Closer::device);
+}
+
+TEST_F(P2pDirect, HostClosingReportsRemoteClosedToTheDevice)
+{
+    closing_reaches_the_other_end("SQRN-000019-RRRRR", 0, Closer::host);
+}
+
+TEST_F(P2pRelayOnly, HostClosingReportsRemoteClosedToTheDevice)
+{
+    closing_reaches_the_other_end("SQRN-000020-SSSSS", 1, Closer::host);
+}
+
+void P2pSuite::own_close_ends_a_waiting_read(const char *id, int expected_relayed)
+{
+    int host = -1, device = -1;
+    ASSERT_NO_FATAL_FAILURE(open_session(id, expected_relayed, &host, &device));
+    char byte = 0;
+    int size = 1;
+    int result = 0;
+    // Nothing is written to the channel, so only the close can end the read before its limit.
+    std::thread reader([&] { result = PPPP_Read(host, 2, &byte, &size, int(scaled(seconds(20)).count())); });
+    // The sleep gives the read time to start waiting before the close.
+    std::this_thread::sleep_for(scaled(milliseconds(100)));
     EXPECT_EQ(PPPP_Close(host), 0);
-}
-
-TEST_F(P2pDirect, VanishedPeerReportsTheSessionLost)
+    reader.join();
+    EXPECT_EQ(result, PPPP_ERROR_USER_CLOSED);
+    // A read that starts after the close finds no session, and the device sees its peer's close.
+    size = 1;
+    EXPECT_EQ(PPPP_Read(host, 2, &byte, &size, 0), PPPP_ERROR_INVALID_SESSION);
+    size = 1;
+    EXPECT_EQ(PPPP_Read(device, 2, &byte, &size, int(scaled(seconds(10)).count())), PPPP_ERROR_REMOTE_CLOSED);
+    EXPECT_EQ(PPPP_Close(device), 0);
+}
+
+TEST_F(P2pDirect, HostClosingEndsItsOwnWaitingRead)
+{
+    own_close_ends_a_waiting_read("SQRN-000021-TTTTT", 0);
+}
+
+TEST_F(P2pRelayOnly, HostClosingEndsItsOwnWaitingRead)
+{
+    own_close_ends_a_waiting_read("SQRN-000022-UUUUU", 1);
+}
+
+void P2pSuite::vanished_peer_loses_the_session(const char *id, int expected_relayed)
 {
     // The device is a child process killed without a word: only the broker
     // (its last will) tells.
@@ -504,7 +589,7 @@
     if (child == 0) {
         dup2(out[1], 1);
         close(out[0]);
-        execl(PPPP_PEER_PATH, "pppp-peer", "device", "--id", "SQRN-000009-HHHHH", "--init", init(), nullptr);
+        execl(PPPP_PEER_PATH, "pppp-peer", "device", "--id", id, "--init", init(), nullptr);
         // _exit rather than returning, so a child whose exec failed does not go on running the
         // test code or its destructors.
         _exit(127);
@@ -531,8 +616,10 @@
     } device{child, out[0]};
     char line[64] = {};
     ASSERT_GT(read(out[0], line, sizeof line - 1), 0);  // "registered ..."
-    int host = PPPP_ConnectByServer("SQRN-000009-HHHHH", 1, 0, init());
+    int host = PPPP_ConnectByServer(id, 1, 0, init());
     ASSERT_GE(host, 0);
+    // Asked while the device lives: a lost session has no record to give.
+    EXPECT_EQ(relayed(host), expected_relayed);
     device.kill_now();
 
     char byte;
@@ -546,12 +633,20 @@
     EXPECT_EQ(PPPP_ForceClose(host), 0);
 }
 
-TEST_F(P2pDirect, StalledReaderBoundsWhatTheWriterQueues)
-{
-    register_device("SQRN-000010-IIIII");
-    auto [host, device] = connect("SQRN-000010-IIIII");
-    ASSERT_GE(host, 0);
-    ASSERT_GE(device, 0);
+TEST_F(P2pDirect, VanishedPeerReportsTheSessionLost)
+{
+    vanished_peer_loses_the_session("SQRN-000009-HHHHH", 0);
+}
+
+TEST_F(P2pRelayOnly, VanishedPeerReportsTheSessionLost)
+{
+    vanished_peer_loses_the_session("SQRN-000023-VVVVV", 1);
+}
+
+void P2pSuite::stalled_reader_bounds_the_writer(const char *id, int expected_relayed)
+{
+    int host = -1, device = -1;
+    ASSERT_NO_FATAL_FAILURE(open_session(id, expected_relayed, &host, &device));
     // The host reads nothing: the device's writes must stop being taken.
     const size_t chunk = 64 << 10;
     size_t accepted = 0;
@@ -579,6 +674,16 @@
     }
     // And the channel runs again once read.
     exchange(host, device, 2, 200000, 10);
+}
+
+TEST_F(P2pDirect, StalledReaderBoundsWhatTheWriterQueues)
+{
+    stalled_reader_bounds_the_writer("SQRN-000010-IIIII", 0);
+}
+
+TEST_F(P2pRelayOnly, StalledReaderBoundsWhatTheWriterQueues)
+{
+    stalled_reader_bounds_the_writer("SQRN-000024-WWWWW", 1);
 }
 
 TEST_F(P2pDirect, FiftyRoundsLeaveNoRelayPortFileOrThread)
